The preview tests ask for frames only in ascending order, or for a single frame. A user who scrubs backwards, jumps around or pauses makes the host ask in other orders, and nothing checks that a frame still gets the slice at its own position. Please cover preview frames requested backwards, alternately from both ends of the range, and the same frame twice running. Also cover previews made while the writing cursor stands partway through the span. Keep the existing ascending cases, and let a failing case show which order it used.

In preview, delivery goes by frame position: frame f should get the slice of the rendered span that begins at start(f) - start(first). That rule does not mention the calls that came before. The tests should therefore show that the result depends on the frame number alone, and today they show it for only one history of calls.

The parameterised Preview test walks f upwards from std::max(c.first - 3, 0) with ++f, and it breaks once the offset is more than length + 3 * m.audio_rate / 10. Each call is thus for the frame right after the previous one. The fractional-rate test is narrower still: it asks for frame 1 once and compares the result with the span from 1601 on.

Suppose a plug-in kept a running position during preview and moved it forward to reach each requested frame, but never moved it back. It would satisfy an ascending walk completely, and it would play the wrong audio as soon as the user dragged the slider to the left. I have no sign that the plug-in does this. It is simply a plausible mistake that the present cases cannot tell apart from correct behaviour.

The smallest fitting extension is to make the request order part of PreviewCase. The slice arithmetic and the comparison in the loop body are already right for any frame, so a separate test for reversed order would copy all of that only to change the loop header. With an order field, the same body runs over the same frames, and the INSTANTIATE_TEST_SUITE_P list decides which rates are tried in which order.

The loop cannot just be run with --f, because its end is found by the break on the way up. I split it in two: one loop collects the frames with the same start, the same bound and the same break condition, and a second loop visits them in the order that in_order returns. The set of visited frames is identical for every order, so the inside, crossing and outside counters should end at the same totals as in an ascending walk. That means any expectations on those totals hold without a special case.

Three orders are enough. Forward keeps what exists. Backward makes every step go to an earlier frame. The third order takes frames alternately from the low end and the high end, so it starts with the longest jumps in both directions and finishes in the middle. I prefer that to a random shuffle, because it is deterministic and a failure repeats exactly. For frames 2, 3, 4, 5, 6 it gives 2, 6, 3, 5, 4, and the second check of i < j keeps the middle frame from being pushed twice when the count is odd.

Take the case at 48000 Hz, 30/1, from frame 5. The origin is sample frame 8000, and the walk starts at frame 2, whose offset is 3200 - 8000 = -4800, so it lies before the span. Frame 6 has offset 1600. Under the present loop, frame 6 is always requested straight after frame 5. With the backward order it is requested straight after frame 7, whose offset is 3200, and the expected slice still begins at offset 1600. A position that can only grow would be caught there.

The five existing cases stay first in the list and become order_forward explicitly, so their indices and their meaning do not change. After them come two backward and two both-ends cases, which reuse rates and first frames already in the list. Between them they include whole and fractional video rates, and selections that start at frame 0 as well as later. PrintTo has to print the order too, since otherwise two cases with equal rates and first frames would look the same in a failure message.

A repeated frame does not fit into that parameter, because visiting the crossing frame twice would change the counts. The fractional-rate test is a better home for it. After its check of frame 1, it can go back to frame 0 and then ask for frame 1 twice. At 48 kHz and 30000/1001 fps, frame 0 carries 1601 sample frames from position 0, and frame 1 carries 1602 from position 1601. Together they end at 3203, which is below the 4000 values that the test already requires of its mono span.

The other piece of history that could leak into a preview is the writing cursor. The fixture's take_span leaves the cursor at the end of the span, so a preview that follows it directly never meets a cursor that stands in the middle. I want a test that takes the span, sends kHostNotifyStale101 so that the next render starts again from cursor 0, and then alternates a writing call of 777 sample frames with a preview of frame 15, 12, 20 or 13. The size 777 is deliberately not a whole frame at the fixture's 16 kHz and 30 fps, where a frame has 533 or 534 sample frames.

In that test, the preview of frame 15 must get the slice at offset 8000 - 6400 = 1600 sample frames, although the writing call just before it took the span's first 777. If the cursor influenced previews, the slice would probably begin at 777 instead. I do not assert anything about what a preview does to the cursor. That is a separate question, and the test should not settle it by accident.

All expectations stay derived from media_frame_start and the span itself, so the tests do not depend on how long the plug-in's span is beyond what they already assume. The helper needs only std::reverse from algorithm, which is already included. Nothing outside the tests has to change, and if the plug-in follows the position rule that its host code describes, the new cases should pass as it stands.

@@ -58,19 +58,40 @@
     EXPECT_EQ(host, std::vector<int16_t>(host.size(), 5));
 }
 
+// In which order the host asks for a case's frames: upwards, downwards, or alternately
+// from the low and the high end until they meet in the middle.
+enum FrameOrder : int32_t { order_forward, order_backward, order_both_ends };
+const char* const kOrderNames[] = {"forward", "backward", "from both ends"};
+
 struct PreviewCase {
     int32_t rate, num, den, first;
+    FrameOrder order;
 };
 
+// The ascending `frames`, rearranged to `order`.
+std::vector<int32_t> in_order(std::vector<int32_t> frames, FrameOrder order)
+{
+    if (order == order_backward) std::reverse(frames.begin(), frames.end());
+    if (order != order_both_ends) return frames;
+    std::vector<int32_t> mixed;
+    for (size_t i = 0, j = frames.size(); i < j;) {
+        mixed.push_back(frames[i++]);
+        if (i < j) mixed.push_back(frames[--j]);
+    }
+    return mixed;
+}
+
 void PrintTo(const PreviewCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz at " << c.num << "/" << c.den << " from frame " << c.first;
+    *os << c.rate << " Hz at " << c.num << "/" << c.den << " from frame " << c.first << ", "
+        << kOrderNames[c.order];
 }
 
 class Preview : public PluginTest, public ::testing::WithParamInterface<PreviewCase> {};
 
-// Every frame from before the span to past its end: the slice at start(f) - start(first)
-// where that lies inside the span, the host's own audio everywhere else.
+// Every frame from before the span to past its end, asked for in the case's order: the
+// slice at start(f) - start(first) where that lies inside the span, the host's own audio
+// everywhere else. The frames asked for earlier play no part.
 TEST_P(Preview, FramesGetTheSliceAtTheirPosition)
 {
     const PreviewCase c = GetParam();
@@ -84,9 +105,13 @@
     const int64_t origin = media_frame_start(m, c.first);
     int inside = 0, crossing = 0, outside = 0;
     std::vector<int16_t> audio;
+    std::vector<int32_t> frames;
     for (int32_t f = std::max(c.first - 3, 0); f < media_frame_count(m); ++f) {
+        if (media_frame_start(m, f) - origin > length + 3 * m.audio_rate / 10) break;
+        frames.push_back(f);
+    }
+    for (const int32_t f : in_order(frames, c.order)) {
         const int64_t offset = media_frame_start(m, f) - origin;
-        if (offset > length + 3 * m.audio_rate / 10) break;
         // The host's buffer holds the complement of the source: the plug-in never reads
         // it, and a slice copied one frame too far could not pass for the host's audio
         // (the span's end fades back to the source itself).
@@ -111,11 +136,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, Preview,
-                         ::testing::Values(PreviewCase{48000, 30, 1, 5},
-                                           PreviewCase{48000, 30000, 1001, 7},
-                                           PreviewCase{44100, 24, 1, 3},
-                                           PreviewCase{44100, 30000, 1001, 0},
-                                           PreviewCase{22050, 25, 1, 0}));
+                         ::testing::Values(PreviewCase{48000, 30, 1, 5, order_forward},
+                                           PreviewCase{48000, 30000, 1001, 7, order_forward},
+                                           PreviewCase{44100, 24, 1, 3, order_forward},
+                                           PreviewCase{44100, 30000, 1001, 0, order_forward},
+                                           PreviewCase{22050, 25, 1, 0, order_forward},
+                                           PreviewCase{48000, 30, 1, 5, order_backward},
+                                           PreviewCase{44100, 30000, 1001, 0, order_backward},
+                                           PreviewCase{48000, 30000, 1001, 7, order_both_ends},
+                                           PreviewCase{22050, 25, 1, 0, order_both_ends}));
 
 // At 30000/1001 fps and 48 kHz the second frame starts 1601 sample frames into the
 // span: its slice is there, not outside the span.
@@ -130,6 +159,13 @@
     ASSERT_EQ(media_frame_start(edit.media, 1), 1601);
     ASSERT_EQ(audio.size(), 1602u);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), span.begin() + 1601));
+    // One frame back, then the second frame twice, as when the user steps and pauses.
+    for (const int32_t f : {0, 1, 1}) {
+        host_process_media_frame(&edit, table, f, &audio);
+        ASSERT_EQ(audio.size(), f == 0 ? 1601u : 1602u);
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(),
+                               span.begin() + media_frame_start(edit.media, f))) << "frame " << f;
+    }
 }
 
 // The host's frame size must not show in the output: the same audio and settings at
@@ -150,6 +186,29 @@
     }
 }
 
+// Previews between writing calls: wherever the cursor stands in the span, a previewed
+// frame gets the slice at its own position.
+TEST_F(PluginTest, PreviewIsIndependentOfTheWritingCursor)
+{
+    edit.selection_first = 12;
+    const std::vector<int16_t> span = take_span();
+    ASSERT_GT(span.size(), 0u);
+    // The same settings again, so the next render gives the same span from cursor 0.
+    host_send_message(table, nullptr, kHostNotifyStale101, 0, 0);
+    const HostMedia& m = edit.media;
+    std::vector<int16_t> written(777 * static_cast<size_t>(m.channels)), audio;
+    for (const int32_t f : {15, 12, 20, 13}) {
+        edit.output_in_progress = 1;
+        host_process_raw(&edit, table, f, written.data(), 777, m.channels);
+        edit.output_in_progress = 0;
+        host_process_media_frame(&edit, table, f, &audio);
+        const auto from = m.audio.begin() + media_frame_start(m, f) * m.channels;
+        const std::vector<int16_t> host(from, from + audio.size());
+        const int64_t offset = media_frame_start(m, f) - media_frame_start(m, 12);
+        EXPECT_EQ(audio, expected_slice(span, offset * m.channels, host)) << "frame " << f;
+    }
+}
+
 // A writing pass from a later first frame: the frames before it keep the host's audio,
 // and the span starts at the first selected frame's first sample.
 TEST_F(PluginTest, OutputPassStartsAtTheSelection)
